The DLL binding tests change process-wide state and do not put it back. PATH keeps the stray entries, the QORVEL_SIM_RACK variable stays removed, and the current folder ends up at the program folder, or inside a stray folder when the load check fails early. Later tests then run under conditions that depend on what ran before. Each test should restore the environment variables and current folder it changes, and let go of the DLL it loaded, even when a check fails midway. The PATH test should also fail if its PATH change did not take effect.

These tests work on state that belongs to the whole process: the QORVEL_SIM_RACK variable, PATH, the current folder and the reference that Load keeps on the DLL. At present the tests that change that state do so with plain Windows calls and clean up, where they do, with statements at the end of their bodies. What is missing is a link between making a change and undoing it.

The test with the strays in the current folder and on PATH shows the problem best. It calls SetCurrentDirectoryW on the stray folder, puts a prefix in front of PATH, and then has ASSERT_EQ on qorvel_dll::Load(). A failing ASSERT returns from the function at once, so the closing SetCurrentDirectoryW and FreeLibrary never run. The process then still stands in the stray folder while the StrayDllFolder destructor tries to delete it, and the comment in the test itself says that Windows does not delete a process's current folder.

The successful run is not clean either. PATH is never set back, so it keeps the onPath folder and the "." entry after the test has ended. The current folder becomes ProgramFolder(), which need not be where the process started. QORVEL_SIM_RACK is removed with a null value in three tests and never returns, so a value set by whoever starts the program is lost from the first of those tests onward.

As an example, suppose PATH is C:\Windows before the test and the stray folder is S. Under the present lines PATH reads S;.;C:\Windows afterwards, and a repetition in the same process would put the same kind of prefix in front once more. With the change, PATH holds S;.;C:\Windows only while the test runs and reads C:\Windows again when the test returns. The search that Load meets during the test is the same as today.

I want the undoing to happen in destructors, because an early return from an ASSERT still runs them. The file already works this way with DllModule and StrayDllFolder, so two more small classes fit its style: ScopedEnvironmentVariable for one variable and ScopedCurrentFolder for the current folder. Each records the earlier state in its constructor and puts it back in its destructor.

A shared test fixture with SetUp and TearDown would be the other obvious way. I decide against it because the tests need different things: only one of them touches PATH and the current folder, while several need the default rack. A fixture would also force the order of cleanup into one function, whereas local objects get the right order from their declarations. Finally, googletest wants one fixture class for all tests of a suite, so the tests would have to move to it together.

For the DLL I do not need a new class. DllModule already gives back one reference on destruction, and it only lacks a way to take over a reference that somebody else obtained. A second constructor from HMODULE provides that. The tests keep their ASSERT_EQ on Load and then hand GetModuleHandleW(qorvel_dll::kFileName) to a DllModule. GetModuleHandleW does not add a reference, so the one that the destructor frees is the one that Load kept, exactly as the present FreeLibrary calls do. When Load refuses, the ASSERT returns before the DllModule exists, so nothing is freed that was never kept.

Reading a variable has one trap. GetEnvironmentVariableW returns 0 for a missing variable and also for one whose value is empty, and restoring must not confuse the two. If a variable is set but empty, treating length 0 as missing would remove it at the end. EnvironmentVariable therefore clears the last error first and returns std::nullopt only for length 0 together with ERROR_ENVVAR_NOT_FOUND. An empty variable gives an empty string, and a missing one gives no value. The buffer keeps the size of 32767 characters that the PATH test uses today, but it moves from the stack into a std::wstring.

The order of declarations in the PATH test matters. The rack guard comes first, then the two StrayDllFolder objects, then the current folder guard, the PATH guard and finally the DllModule. Destruction runs the other way: the DLL is released, PATH comes back, the process leaves the stray folder, and only then are the stray folders deleted. This covers what the two closing statements do today, and it also holds after a failed ASSERT. I put a comment there, because somebody who reorders these lines would otherwise break the deletion without noticing.

The same test has a second weakness that belongs to this change. It ignores the result of setting PATH. If that call failed, there would be no stray on PATH, and the test would still pass while its name claims that the DLL beside the program wins over one there. I therefore read PATH back and assert that it equals the value the test built, with the stray folder and "." in front. The guard's constructor cannot simply report the result of SetEnvironmentVariableW as success for every use, because removing a variable that does not exist may count as a failure although the wanted state is reached. Comparing the value avoids that question.

Restoring QORVEL_SIM_RACK has a consequence for the version resource test. It loads the simulated DLL without touching the variable, so today, after an earlier test in the same process, it runs with the variable already removed. Once the others restore it, this test would see the inherited value instead. The version resource probably does not depend on the variable, but a test that loads the simulated DLL should not have to rely on that. It gets the same guard, so it runs with the default rack whichever test comes first.

In the test where a refused DLL leaves the earlier binding in place, the guard stands before both DllModule objects. The simulated DLL is therefore loaded, called and released while the variable is absent, and the variable returns only afterwards. The checks there stay as they are. For an inherited value of 7, say, the variable is missing after this test today, and it is 7 again with the guard, while getDevices() is still expected to give kDefaultRackMask during the test.

The guards now carry a promise that the other tests rely on, so they deserve a test of their own. It should start from a missing variable, make it empty, fill it inside that scope, and check that leaving the inner scope brings back the empty value and leaving the outer one brings back the missing variable. This pins down the distinction that is easiest to get wrong. For the current folder it is enough to enter the temporary folder, check that the process is really there, and compare the folder's text before and after. I compare wide strings rather than path objects, since some versions of googletest have trouble printing a path.

No existing check is removed or weakened by this. The expectations on the mask, the product ID, the file that was loaded and the refusals all remain, and the test names stay the same. The binding that DllBackend returns still points into a DLL that has been released after a test, just as it does today, so each test must go on binding before it calls a function. I leave that alone, because undoing a binding would need something that QorvelDll.h does not offer.

@@ -22,6 +22,8 @@
 class DllModule {
 public:
     explicit DllModule(const std::filesystem::path& path) : module_(LoadLibraryW(path.c_str())) {}
+    // Takes over a reference that somebody else obtained, such as the one Load keeps.
+    explicit DllModule(HMODULE module) : module_(module) {}
     DllModule(const DllModule&) = delete;
     DllModule& operator=(const DllModule&) = delete;
     ~DllModule()
@@ -35,12 +37,91 @@
     HMODULE module_;
 };
 
+// The value of an environment variable of this process, or nothing when the variable is missing.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name)
+{
+    // 32767 characters is the longest value Windows allows an environment variable, so it fits
+    // whole.
+    std::wstring value(32767, L'\0');
+    // An empty value and a missing variable both give length 0; only the error code differs.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before on destruction, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(EnvironmentVariable(name))
+    {
+        SetEnvironmentVariableW(name_.c_str(), value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// Makes `folder` the current folder and goes back to the earlier one on destruction.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()), entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE)
+    {
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path before_;
+    bool entered_;
+};
+
+TEST(ProcessStateGuards, PutBackWhatWasThereBefore)
+{
+    const wchar_t* const name = L"GUARD_TEST_VARIABLE";
+    const std::wstring empty;
+    const std::wstring filled = L"1 2";
+    const ScopedEnvironmentVariable missing(name, nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, empty.c_str());
+        {
+            const ScopedEnvironmentVariable inner(name, filled.c_str());
+            EXPECT_EQ(EnvironmentVariable(name), filled);
+        }
+        // Empty is not the same as missing.
+        EXPECT_EQ(EnvironmentVariable(name), empty);
+    }
+    EXPECT_EQ(EnvironmentVariable(name), std::nullopt);
+
+    const std::wstring before = std::filesystem::current_path().wstring();
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const ScopedCurrentFolder inTemp(temp);
+        ASSERT_TRUE(inTemp.entered());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp));
+    }
+    EXPECT_EQ(std::filesystem::current_path().wstring(), before);
+}
+
 TEST(QorvelDll, LoadFindsTheDllBesideTheProgramAndBindsItsFunctions)
 {
     // With the variable gone, the simulated DLL sets up its default boards, whose mask is 1 + 4 +
     // 32 = 0x25.
-    SetEnvironmentVariableW(L"QORVEL_SIM_RACK", nullptr);
+    const ScopedEnvironmentVariable defaultRack(L"QORVEL_SIM_RACK", nullptr);
     ASSERT_EQ(qorvel_dll::Load(), std::nullopt);
+    // Load keeps the DLL loaded for the program's life; this lets go of it for the tests after.
+    const DllModule dll(GetModuleHandleW(qorvel_dll::kFileName));
     const DeviceLibrary bound = qorvel_dll::DllBackend().Library;
     EXPECT_EQ(bound.getDevices(), kDefaultRackMask);
     std::uint32_t productId = 0;
@@ -48,8 +129,6 @@
     // product ID.
     EXPECT_EQ(bound.queryDeviceInfo(0, &productId, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(productId, board::kOldProductId);
-    // Load keeps the DLL loaded for the program's life; let go of it for the tests after this.
-    FreeLibrary(GetModuleHandleW(qorvel_dll::kFileName));
 }
 
 std::filesystem::path ModulePath(HMODULE module)
@@ -92,33 +171,34 @@
 
 TEST(QorvelDll, TheDllBesideTheProgramWinsOverOnesInTheCurrentFolderAndOnPath)
 {
-    SetEnvironmentVariableW(L"QORVEL_SIM_RACK", nullptr);
+    const ScopedEnvironmentVariable defaultRack(L"QORVEL_SIM_RACK", nullptr);
+    // The stray folders come before the guards below, so they are deleted last: Windows does not
+    // delete a process's current folder.
     const StrayDllFolder current("current");
     const StrayDllFolder onPath("path");
-    ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
-    // 32767 characters is the longest value Windows allows an environment variable, so PATH fits
-    // whole.
-    wchar_t path[32767]{};
-    GetEnvironmentVariableW(L"PATH", path, 32767);
+    const ScopedCurrentFolder inStray(current.path());
+    ASSERT_TRUE(inStray.entered());
     // The stray folder and "." go in front of the inherited entries, so a search along PATH would
     // meet both strays first.
-    SetEnvironmentVariableW(L"PATH", (onPath.path().wstring() + L";.;" + path).c_str());
+    const std::wstring strayPath =
+        onPath.path().wstring() + L";.;" + EnvironmentVariable(L"PATH").value_or(std::wstring());
+    const ScopedEnvironmentVariable searchPath(L"PATH", strayPath.c_str());
+    // Without the strays on PATH the test would pass and show nothing.
+    ASSERT_EQ(EnvironmentVariable(L"PATH"), strayPath);
 
     ASSERT_EQ(qorvel_dll::Load(), std::nullopt);
-    const HMODULE loaded = GetModuleHandleW(qorvel_dll::kFileName);
+    const DllModule dll(GetModuleHandleW(qorvel_dll::kFileName));
+    const HMODULE loaded = dll.get();
     // Compares the files themselves, so a different spelling or letter case of the same path does
     // not matter.
     EXPECT_TRUE(std::filesystem::equivalent(ModulePath(loaded), ProgramFolder() / qorvel_dll::kFileName))
         << ModulePath(loaded);
     EXPECT_EQ(qorvel_dll::DllBackend().Library.getDevices(), kDefaultRackMask);
-    // Leaves the stray folder before its destructor runs, because Windows does not delete a
-    // process's current folder.
-    SetCurrentDirectoryW(ProgramFolder().c_str());
-    FreeLibrary(loaded);
 }
 
 TEST(QorvelDll, TellsTheSimulatedDllByItsVersionResource)
 {
+    const ScopedEnvironmentVariable defaultRack(L"QORVEL_SIM_RACK", nullptr);
     const DllModule simulated(ProgramFolder() / "QORVEL.dll");
     const DllModule incomplete(ProgramFolder() / "qorvel-incomplete.dll");
     EXPECT_TRUE(qorvel_dll::IsSimulated(simulated.get()));
@@ -169,7 +249,7 @@
 // be called after the second is refused.
 TEST(QorvelDll, ARefusedDllLeavesTheEarlierBindingInPlace)
 {
-    SetEnvironmentVariableW(L"QORVEL_SIM_RACK", nullptr);
+    const ScopedEnvironmentVariable defaultRack(L"QORVEL_SIM_RACK", nullptr);
     const DllModule simulated(ProgramFolder() / "QORVEL.dll");
     const DllModule incomplete(ProgramFolder() / "qorvel-incomplete.dll");
     ASSERT_EQ(qorvel_dll::Bind(simulated.get()), std::nullopt);
